The elastic curves treat an amplitude between 0 and 1 exactly like an amplitude of 1. A caller who passes 0.5 to get a softer wobble sees the full one, and nothing signals that the value had no effect. Amplitudes between 0 and 1 should shrink the swing in proportion on the in, out and in-out elastic curves, so that 0.5 overshoots half as far as 1 does. The curves must still meet both ends without a jump. Amplitudes of 1 or more keep today's results, and 0 or less keeps meaning 1.

The three elastic functions get their phase shift from `ElasticShift`, which takes the amplitude by reference. If the amplitude is below 1, the function overwrites it with 1 and returns `period / 4`. The caller then scales its sine by that raised number. As a result, 0.2, 0.5 and 0.9 all draw the same curve as 1.

The clamp has a good reason. The curves only meet their end if amplitude times sine equals -1 where the power is 1, and the sine of any shift cannot go below -1. An amplitude of 0.5 therefore reaches -0.5 at most, and `asin(1 / amplitude)` has no value for it. The clamp avoids a NaN, but it does so by ignoring what the caller asked for.

Simply leaving the amplitude at 0.5 and keeping the quarter-period shift is not enough. `OutElastic` would then be close to 0.5 just after the start, while `EaseValue` is documented to return exactly 0 at t = 0. That would be a visible jump on the first frame. Something has to supply the missing half of the -1 and then get out of the way.

One candidate is to fill the gap with the plain decaying power, which means blending the elastic curve with an exponential one. It is smooth, but the filler decays at the same rate as the swing and keeps pulling the curve back. With a share of `1 - amplitude` for the filler, the out curve would pass its target only for amplitudes above 0.5. A setting of 0.3 would lose its overshoot completely, which is not a proportional wobble.

I prefer a filler that ends at a definite point. At amplitude 1 the sine first crosses zero a quarter period away from the place where the power is 1. I let the filler fall from `1 - amplitude` to 0 over that same quarter as the square of a straight line, still multiplied by the power. After the quarter it is gone, so what remains is the amplitude times the swing of amplitude 1. That is precisely the proportion the task asks for.

The square matters. A straight line would also reach 0 at the quarter period, but it would leave a kink in the speed there, just when the value crosses its target and moves fast. The square has zero slope at that point, so both the value and the speed are continuous.

Take `OutElastic` with t = 0.15, amplitude 0.5 and period 0.3. Today the amplitude becomes 1 and the shift is 0.075, so the sine is 1 and the power is 2 to the -1.5, about 0.354. The result is about 1.354, the same as for amplitude 1. With the new lines the quarter period of 0.075 has passed, so the filler is 0 and the swing is 0.5 times 0.354. The result is about 1.177, which is half the overshoot.

Inside the first quarter, take t = 0.0375 with the same settings. The power is about 0.771 and the sine about -0.707, so the present result is about 0.455. In the new version the sine part contributes about -0.273. The filler contributes 0.5 times 0.771 times 0.25, about 0.096, in the same direction. The result is about 0.631, so a softer curve climbs faster early on, but it still arrives at 1 after the same quarter period. The period keeps controlling the timing and the amplitude controls the size.

All three functions use the same product of amplitude, power and sine, and their powers differ only in the sign of t. `InElastic` runs t over -1..0 with `10 * t`, `OutElastic` uses `-10 * t`, and `InOutElastic` has one of each. Both forms are `-10 * std::abs(t)`, so one helper, `ElasticSwing`, can evaluate the swing for every case. This keeps the filler in a single place instead of four expressions. The shift, the amplitude and the gap travel together in a small struct, `ElasticWave`, which also removes the write through the reference parameter.

Amplitudes of 1 or more should not move at all, not even in the last bit. The helper therefore multiplies amplitude, power and sine in the present order, and subtracts a filler whose `gap` is 0. The shift for these amplitudes is the same `asin` expression as before. At exactly 1 the gap would be 0 under either rule, so the new range joins the old one without a step.

Zero and negative amplitudes need a decision. Today they act as 1, and I keep that, with the shift still computed as `period / 4`. The period already works this way, since a value of 0 or less selects the usual one, so a caller can treat 0 as "not chosen" for both. The cost is that 0.01 gives almost no wobble while 0 gives a full one. I write that down in the comment beside the elastic cases, because it would otherwise surprise someone.

The in-out curve deserves its own check, because its halves meet in the middle. At t = 0.5 the rescaled t is 0, where the sine part is minus the amplitude and the filler is the rest of -1. The swing is then -1, and the second branch returns 0.5 for any amplitude. The helper takes the absolute value of t, so below 1 both halves use the filler symmetrically. A very long period is harmless too: if the quarter extends past the range, the filler is still multiplied by a power of about 1/1024 at the far end.

As for callers, `Tween` passes its `overshoot_` and `period_` straight to `EaseValue`, so a tween that already has an elastic curve and an amplitude between 0 and 1 will wobble less than it does today. That is the intended difference. The direct elastic calls in the tests use amplitudes of 1.0, 1.2 and the default 1.70158, which keep their results. There is also a table of cases with its own `amplitude` field, and I still have to check that no elastic row there expects the raised amplitude.

New tests should pin the proportion directly: at t = 0.15 and period 0.3, the distance of `OutElastic` from 1 at amplitude 0.5 is half of that at amplitude 1. The matching point for `InElastic` is t = 0.85, where the value goes from about -0.354 to about -0.177. Further checks should cover a value just after the start that stays near 0 for a small amplitude, the midpoint of `InOutElastic` at 0.5, and equality between amplitudes 0 and 1. A comparison on either side of t = 0.075 would catch a filler that ends too early or too late.

@@ -2,7 +2,8 @@
  * Maps a tween's progress to an eased share by evaluating one formula per curve. `EaseValue`
  * settles both ends itself before choosing a curve, so the formulas only see t strictly between 0
  * and 1. The elastic and bounce families go through the helpers above it, and the in and in-out
- * bounces are mirrored or halved copies of the out bounce.
+ * bounces are mirrored or halved copies of the out bounce. The elastic curves share one swing, and
+ * amplitudes between 0 and 1 shrink it in proportion.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,45 +37,71 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The phase shift s that makes the elastic curves start and end on the axis.
-float ElasticShift(float& amplitude, float period) {
-    // asin(1 / amplitude) has no value for amplitudes between 0 and 1. The raised amplitude goes
-    // back through the reference because the caller must scale its wave by the same number;
-    // asin(1) is a quarter turn, hence period / 4.
-    if (amplitude < 1) {
-        amplitude = 1;
-        return period / 4;
-    }
-    return period / TWO_PI * std::asin(1 / amplitude);
+// The settings of the swing that the elastic curves share.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    // The phase shift that makes the curves start and end on the axis.
+    float shift;
+    // How much of the -1 needed at t = 0 the sine cannot supply. Only amplitudes between 0 and 1
+    // leave such a gap.
+    float gap;
+};
+
+ElasticWave MakeElasticWave(float amplitude, float period) {
+    // Like a period of 0, an amplitude of 0 or less stands for the usual one. asin(1) is a quarter
+    // turn, hence period / 4.
+    if (amplitude <= 0)
+        return {1.0f, period, period / 4, 0.0f};
+    // asin(1 / amplitude) has no value here. The shift stays at a quarter period, which takes the
+    // sine to its lowest point at t = 0, and the gap makes up the rest.
+    if (amplitude < 1)
+        return {amplitude, period, period / 4, 1 - amplitude};
+    return {amplitude, period, period / TWO_PI * std::asin(1 / amplitude), 0.0f};
+}
+
+// The swing at t, which runs over -1..0 or 0..1. It is -1 at t = 0 for every amplitude and dies
+// down to 1/1024 of its strength at the far end.
+float ElasticSwing(const ElasticWave& wave, float t) {
+    float distance = std::abs(t);
+    float power = std::pow(2.0f, -10 * distance);
+    float swing =
+        wave.amplitude * power * std::sin((t - wave.shift) * TWO_PI / wave.period);
+    // The gap is closed within the first quarter period, where the sine of amplitude 1 first
+    // crosses the axis. Beyond it the swing is exactly `amplitude` times that of amplitude 1.
+    float rest = 1 - 4 * distance / wave.period;
+    if (rest <= 0)
+        return swing;
+    // Squared, so that the filler runs out with no slope and leaves no kink in the speed. For
+    // amplitude 0.5, half way through the quarter, it is 0.5 * 0.25 of the power.
+    return swing - wave.gap * power * rest * rest;
 }
 
 float InElastic(float t, float a, float p) {
     if (p <= 0)
         p = 0.3f;
-    float s = ElasticShift(a, p);
-    // Running t from -1 to 0 lets the power grow from 1/1024 to 1. At the end the sine is -1/a, so
-    // the product comes out at exactly 1.
+    // Running t from -1 to 0 lets the power grow from 1/1024 to 1. At the end the swing is -1, so
+    // the negated value comes out at 1.
     t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * TWO_PI / p));
+    return -ElasticSwing(MakeElasticWave(a, p), t);
 }
 
 float OutElastic(float t, float a, float p) {
     if (p <= 0)
         p = 0.3f;
-    float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * TWO_PI / p) + 1;
+    // The swing starts at -1, which puts the curve at 0, and then dies down around 1.
+    return ElasticSwing(MakeElasticWave(a, p), t) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
     if (p <= 0)
         p = 0.3f * 1.5f;
-    float s = ElasticShift(a, p);
-    // The halves run over -1..0 and 0..1 and meet at 0.5, where the sine term is -1 before
-    // halving.
+    // The halves run over -1..0 and 0..1 and meet at 0.5, where the swing is -1 before halving.
     t = t * 2 - 1;
+    float swing = ElasticSwing(MakeElasticWave(a, p), t);
     if (t < 0)
-        return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * TWO_PI / p));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * TWO_PI / p) * 0.5f + 1;
+        return -0.5f * swing;
+    return swing * 0.5f + 1;
 }
 
 }  // namespace
@@ -190,7 +217,8 @@
         }
         case Ease::InElastic:
             // The elastic curves take k as their amplitude, so a caller that leaves it out gets
-            // DEFAULT_OVERSHOOT, not 1.
+            // DEFAULT_OVERSHOOT, not 1. Between 0 and 1 it softens the swing, but 0 or less
+            // stands for 1 and gives the full swing.
             return InElastic(t, k, period);
         case Ease::OutElastic:
             return OutElastic(t, k, period);
